Closing the terminal QMZ was started from kills the program at once, so the run journal never gets its closing lines. Its main window should then close the ordinary way, as it does on Ctrl+C. A start under nohup must still survive its terminal.

The program installs its handler for SIGTERM and SIGINT. The comment above signalPipe gives the reason: the window closes the ordinary way, so the journal gets its closing lines. A terminal that goes away sends SIGHUP instead, which is not among the signals registered here. Its default action therefore applies and ends the process on the spot, without the window closing or the journal being finished. For someone who starts QMZ from a terminal, closing that terminal is as ordinary as pressing Ctrl+C.

The existing route already fits. OnTerminationSignal ignores the signal number and only writes one byte to signalPipe, so SIGHUP can share the same action and needs no second handler or pipe. The one real difference is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. If I installed the handler unconditionally, that choice would be overridden and the window would close after all. So I ask sigaction for the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGTERM or SIGINT, because their registration is unconditional today and nobody needs that to change.

Take a plain start from a shell: SIGHUP has SIG_DFL. At present the signal kills the process; with the change, StartedIgnoring(SIGHUP) is false, the handler is installed, and the signal writes a byte that leads to the window closing. Under nohup the disposition is SIG_IGN. At present the signal has no effect, and that stays so, because StartedIgnoring(SIGHUP) is true and the registration is skipped.

A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so the window may be asked to close twice. Pressing Ctrl+C twice can already do that, so it is probably harmless, but it is worth checking. A test should start the program in both ways, send SIGHUP, and expect a journal with its closing lines in the first case and a process that is still running in the second.

@@ -25,14 +25,21 @@
 
 constexpr int kExitFailure = 1;
 
-// SIGTERM and SIGINT (a session ending, Ctrl+C in the terminal) close the main window the ordinary way,
-// so the journal gets its closing lines. The signal handler only writes a byte; the window closes when
-// the event loop reads it.
+// SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C in the terminal, the terminal itself closing) close
+// the main window the ordinary way, so the journal gets its closing lines. The signal handler only writes a
+// byte; the window closes when the event loop reads it.
 int signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP. Only meaningful
+// before a handler of ours is installed for it.
+bool StartedIgnoring(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void CloseOnTerminationSignals(QWidget* window) {
@@ -49,6 +56,8 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // A program started under nohup is meant to outlive its terminal.
+  if (!StartedIgnoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 // Why the program ends without a window or before its window closed normally: said on standard error and
